When a test that sends the user back to e-mail sign-in times out, the failure only says that the wait was false. Most of these waits ask for logged events and for the removed PIN record at once, so a reader cannot tell which of the two is missing, nor what the entry, the lock and the store looked like.

A timeout in these tests, including the wait in the failed sign-out test, should report what was awaited and what state was reached. That report should itself be tested, because a passing run never shows it.

The waits I care about are the ones on the way back to e-mail sign-in. Each is an `ASSERT_TRUE` around `test::waitUntil` with a lambda and a limit of 5000 ms. `waitUntil` answers a plain bool, so on a timeout GoogleTest can print only the expression, "Actual: false" and "Expected: true". The test then stops, and the more precise checks below the wait never run.

That is worst where the lambda joins two conditions. After the fifth wrong PIN, the wait asks for `events.size() == 6` and for `!hasRecord(kUser)`. These fail for different reasons: a missing event points at the check or at the forgot action, while a record that stays points at the removal after the sign-out. Today both produce the same text.

Take `1112` typed as the fifth wrong PIN, and suppose a regression skips the removal. The log then holds four "wrong", one "too many" and one "forgot", and the record is still there. The present assertion reports false. With the new helper the failure says that it waited for 6 events and the removal of the record, then prints `events (6)` with the list and `record: stored`. The reader knows at once that the removal is the missing half.

If instead the fifth check never finishes, the present text is again the same. The new text shows `events (4)` with four "wrong", and `digits: "1112"`, because the fourth digit is in place and the answer is still outstanding. The number of failed tries stands next to it, which helps to tell whether `PinLock` has counted the fifth one.

I put the wait and its message together in the fixture, since `events`, `prefs` and `hasRecord` already live there. `leftForEmail` waits for a number of events and for the record of the entry's own user to go. `loggedEvents` waits for the events alone, which the failed sign-out test needs because its record must stay. Both return `::testing::AssertionResult`, so `ASSERT_TRUE` remains at the call site and the reported line is still the line of the test.

The code also suggests a simpler way: stream a description after each `ASSERT_TRUE`. I decide against it because every wait would then repeat the description next to its own lambda, and the next test could easily forget it. Printing from `TearDown` would not serve either. The entry is a local variable of the test and is gone by then, so its digits and flags could no longer be read.

`stateOf` collects the text. It prints the events, the digits, the two flags, whether the record exists, the failures and lock state of `PinLock`, and the methods the fake store was asked for. The last one is worth having because a removal that was never requested looks different from one that was requested and had no effect. The description is built only after the wait has failed, and no turn of the event loop lies between the last look at the condition and the report, so the state printed is the state that failed.

One condition becomes slightly stricter. Three of the waits use `!events.empty()`, and they now ask for exactly one event. In two of them the next line already compares the list with a single "forgot", so nothing new is demanded there. If an extra event does turn up, those tests now use up the limit and fail with the whole list in the message. In the failed sign-out test, an unexpected event logged beside "forgot" would so far pass the first wait. Now it fails there, which I think is right.

The limit stays at 5000 ms for the existing tests, in `leftForEmail` as a default argument. It is a parameter of `leftForEmail` only because the report needs its own test, and that test must not spend five seconds on a timeout it wants. `waitUntil` still receives an int in milliseconds, so any stretching by the build's wait factor applies as before.

The new test provokes the timeout twice. First it stores some text as the record, types `12` and waits 1 ms without calling `forgot`. The result must be false, and its message must contain `events (0)`, `digits: "12"` and `record: stored`. The text of the record does not matter, because two digits start no check and `hasRecord` looks only for the key.

Then it calls `forgot` with `forgotFails` set, waits for the single event and asks for the end of the way out with a limit of 20 ms. The sign-out fails, so the record stays, and the message must now show `events (1): { "forgot" }` beside `record: stored`. Finally the test erases the record by hand and expects the same wait to succeed. This pins that the record really was the missing half and that success does not depend on anything else in the description.

For the text itself I rely on `::testing::PrintToString`, which puts strings in quotes and prints a vector in braces. `QString` already has a printer for GoogleTest in the test support, so the digits come out readable and not as bytes. `::testing::Message` does the composing and writes a bool as true or false, so no further header is needed. Nothing in the program changes, and the checks that follow each wait stay as they are.

@@ -111,6 +111,38 @@
     // middle of a forgot action.
     [[nodiscard]] bool hasRecord(const QString &user) { return prefs.values().count(PinLock::keyOf(user)) == 1; }
 
+    // Where the entry, the lock and the store stand, for the message of a wait that timed out. The
+    // store's calls tell whether the removal of a record was asked for at all.
+    [[nodiscard]] std::string stateOf(const PinEntry &e) {
+        const PinLock &lock = PinLock::instance();
+        ::testing::Message text;
+        text << "\n  events (" << events.size() << "): " << ::testing::PrintToString(events);
+        text << "\n  digits: " << ::testing::PrintToString(e.digits());
+        text << "\n  error: " << e.error() << ", unusable: " << e.unusable();
+        text << "\n  record: " << (hasRecord(e.userId()) ? "stored" : "none");
+        text << "\n  failures: " << lock.failures() << ", unlocked: " << lock.unlocked();
+        text << "\n  store calls: " << prefs.calls().join(QStringLiteral(", ")).toStdString();
+        return text.GetString();
+    }
+
+    // Waits until exactly `count` events are logged.
+    [[nodiscard]] ::testing::AssertionResult loggedEvents(const PinEntry &e, std::size_t count) {
+        if (test::waitUntil([&] { return events.size() == count; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for " << count << " event(s), reached:" << stateOf(e);
+    }
+
+    // Waits, at most `limit` milliseconds, for the end of the way back to e-mail: exactly `count`
+    // events are logged and the record of the entry's user is gone.
+    [[nodiscard]] ::testing::AssertionResult leftForEmail(const PinEntry &e, std::size_t count, int limit = 5000) {
+        if (test::waitUntil([&] { return events.size() == count && !hasRecord(e.userId()); }, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " event(s) and the removal of the record, reached:" << stateOf(e);
+    }
+
     FakePreferences prefs;
     std::vector<std::string> events;
     std::function<void()> duringForgot;
@@ -149,7 +181,7 @@
     type(*e, QStringLiteral("1112"));
     // Six events are four "wrong", one "too many" and one "forgot". The record is awaited too,
     // because it is removed only after the forgot action has finished.
-    ASSERT_TRUE(test::waitUntil([&] { return events.size() == 6 && !hasRecord(kUser); }, 5000));
+    ASSERT_TRUE(leftForEmail(*e, 6));
     EXPECT_EQ(events[4], "too many");
     EXPECT_EQ(events[5], "forgot");
     EXPECT_EQ(shownDuringForgot, QStringLiteral("1112"));
@@ -305,7 +337,7 @@
     EXPECT_TRUE(events.empty());
 
     e->forgot();
-    ASSERT_TRUE(test::waitUntil([&] { return !events.empty() && !hasRecord(kUser); }, 5000));
+    ASSERT_TRUE(leftForEmail(*e, 1));
     EXPECT_EQ(events, std::vector<std::string>{"forgot"});
     // Signing in again with e-mail then leads past the PIN screen.
     EXPECT_FALSE(waitForTask(PinLock::instance().needsUnlock(kUser)));
@@ -322,7 +354,7 @@
     duringForgot = [&] { recordDuringForgot = hasRecord(kUser); };
 
     e->forgot();
-    ASSERT_TRUE(test::waitUntil([&] { return !events.empty() && !hasRecord(kUser); }, 5000));
+    ASSERT_TRUE(leftForEmail(*e, 1));
     EXPECT_EQ(events, std::vector<std::string>{"forgot"});
     EXPECT_TRUE(recordDuringForgot);
     EXPECT_EQ(prefs.values()[PinLock::keyOf(kOtherUser)], otherRecord);
@@ -345,7 +377,7 @@
     auto e = entry();
 
     e->forgot();
-    ASSERT_TRUE(test::waitUntil([&] { return !events.empty(); }, 5000));
+    ASSERT_TRUE(loggedEvents(*e, 1));
     // "forgot" is logged before the sign-out fails about 1 ms later. The wait lets that failure,
     // and any removal wrongly following it, happen before the record is looked for.
     QTest::qWait(20);
@@ -355,7 +387,36 @@
     forgotFails = false;
     // Reaching a second "forgot" shows that the failed sign-out did not leave the entry stuck.
     e->forgot();
-    ASSERT_TRUE(test::waitUntil([&] { return events.size() == 2 && !hasRecord(kUser); }, 5000));
+    ASSERT_TRUE(leftForEmail(*e, 2));
+}
+
+// A passing run never shows what a timed-out wait reports, so short limits provoke it here.
+TEST_F(PinEntryTest, ATimedOutWayBackToEmailReportsTheStateItReached) {
+    // No check runs in this test, so the text need not be a valid record.
+    prefs.values()[PinLock::keyOf(kUser)] = QStringLiteral("any text");
+    forgotFails = true;
+    auto e = entry();
+    type(*e, QStringLiteral("12"));
+
+    // Nobody asked to leave: both the event and the removal are missing.
+    const ::testing::AssertionResult notAsked = leftForEmail(*e, 1, 1);
+    ASSERT_FALSE(notAsked);
+    const std::string notAskedText = notAsked.message();
+    EXPECT_NE(notAskedText.find("events (0)"), std::string::npos) << notAskedText;
+    EXPECT_NE(notAskedText.find("digits: \"12\""), std::string::npos) << notAskedText;
+    EXPECT_NE(notAskedText.find("record: stored"), std::string::npos) << notAskedText;
+
+    // The sign-out fails: the event is there and only the removal is missing.
+    e->forgot();
+    ASSERT_TRUE(loggedEvents(*e, 1));
+    const ::testing::AssertionResult notRemoved = leftForEmail(*e, 1, 20);
+    ASSERT_FALSE(notRemoved);
+    const std::string notRemovedText = notRemoved.message();
+    EXPECT_NE(notRemovedText.find("events (1): { \"forgot\" }"), std::string::npos) << notRemovedText;
+    EXPECT_NE(notRemovedText.find("record: stored"), std::string::npos) << notRemovedText;
+
+    prefs.values().erase(PinLock::keyOf(kUser));
+    EXPECT_TRUE(leftForEmail(*e, 1));
 }
 
 TEST_F(PinEntryTest, AStoreFailureDuringTheCheckEmptiesTheDigitsWithoutCountingAFailure) {
